A mistake in the month-name key table can go unnoticed. A key with a capital past its eighth byte, a month key whose final '.' the lookup strips away, or two keys with the same bytes but different months all compile today, and the affected name then reads as no month or as the wrong one. A three-letter key written with a capital is silently left out of the three-letter table. Make the build fail when a key does not give its own month through the lookup that callers use. Results for the present keys must stay as they are.

The lookup relies on properties of the key table that the code hardly checks. The keys are supposed to be folded to small letters, to have no final '.', and to mean one month each. The one related check is in the ThreeLetterTable constructor, which throws for a three-letter ASCII key with a code page. Another slip in the keys can compile cleanly and show up as a listing line whose date is not understood or is wrong.

The capital case is the clearest one. TailMatches folds the token's byte from index 8 on, but compares it with the key's byte as it stands. If the table held "septembeR", the token "september" would fold to 'r' at index 8, be compared with 'R', and fail. No spelling of the token could match, because a capital 'R' in the token is folded too. The three-letter table has its own variant: a key "Jan" fails IsSmall at its first letter, so the constructor skips it. The months_ element for j, a, n then stays 0 unless another key fills it, and LookupMonthName takes that 0 as the answer for "jan" without asking the whole table.

The other two cases concern what a key means. LookupOtherMonthName removes one final '.' before it searches, so with a month key "sept." the token "sept." can be read as a month only if "sept" is a key as well. Two keys with the same bytes and different months cannot both be right, and the lookup can return only one of them. For three-letter keys the later one overwrites the earlier one in months_, while the whole table probably returns the earlier one, so the two tables could even disagree.

I could write one rule per mistake: no capitals, no final '.', no duplicates. I prefer to ask the lookup itself. FirstLostKey looks every key up by its own text and requires a result with the same month, and a static_assert requires that it reaches kKeyCount. This tests the property callers depend on, and it stays correct if the folding or the probing changes. It also accepts what is harmless, such as a key that repeats another's bytes and month. I compare only the month, because the same bytes may be valid in several code pages and the choice between those is a matter of precedence.

For this to run in the compiler, both Find functions and TailMatches become constexpr. Their bodies need no other change, since they only read constexpr data and call constexpr helpers. The trimming moves from LookupOtherMonthName into a constexpr function, Trimmed, so that the check and the real lookup share one definition. Month keys go through Trimmed, whereas words of the total line are looked up whole, because IsTotalWord does not trim.

The three-letter table needs its own check. Its Find in the header is not constexpr, so I cannot call it from a static_assert, and the header stays as it is. The constructor can do the work instead: it takes the three Letter values, skips a key that has a byte other than an ASCII letter, and throws if one of the letters is a capital. With "Jan" in the table, the build now stops there, where the key used to be skipped. With "septembeR", FirstLostKey returns that key's index and the assertion fails.

Nothing changes at run time for keys that pass. The order of trimming matters and is kept: spaces first, then a single '.'. So " Jan. " still becomes "Jan", while "jan ." becomes "jan " with its space and is not equal to "jan". FirstLostKey makes one lookup per key, which should be small work for the compiler, though I still want to build with each supported one to confirm that no constexpr limit is reached.

The new checks are themselves compile-time tests, so the existing tests of the month lookup should pass unchanged. A runtime test is most useful for the trimming, with " Jan. " giving month 1 and "jan .", most likely, giving 0. To see the checks work, I can temporarily spoil one key in each of the ways above and confirm that the build stops.

@@ -95,7 +95,7 @@
 
     // The key that `bytes` spell with ASCII letters in any case, or nullptr.
     // `size` is 1 to kLongestKey.
-    const MonthKey* Find(const char* bytes, std::size_t size) const {
+    constexpr const MonthKey* Find(const char* bytes, std::size_t size) const {
         const Packed packed = Pack(bytes, size);
         for (std::size_t slot = Slot(packed.hash);; slot = (slot + 1) % kSlots) {
             const std::size_t entry = slots_[slot];
@@ -114,7 +114,7 @@
     }
 
     // Bytes past the first eight, folded, against the key's.
-    static bool TailMatches(std::string_view key, const char* bytes) {
+    static constexpr bool TailMatches(std::string_view key, const char* bytes) {
         for (std::size_t i = 8; i < key.size(); ++i) {
             if (FoldWord(Byte(bytes, i)) != Byte(key.data(), i)) return false;
         }
@@ -128,34 +128,57 @@
 constexpr KeyTable kKeys;
 
 // The key of `token` compared whole, ASCII letters in any case.
-const MonthKey* Find(std::string_view token) {
+constexpr const MonthKey* Find(std::string_view token) {
     if (token.empty() || token.size() > kLongestKey) return nullptr;
     return kKeys.Find(token.data(), token.size());
 }
+
+// `token` without the spaces around it, then without one final '.'.
+constexpr std::string_view Trimmed(std::string_view token) {
+    while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
+    while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
+    if (!token.empty() && token.back() == '.') token.remove_suffix(1);
+    return token;
+}
+
+// The index of the first key that does not give its own month when its text
+// is looked up as callers look it up (month names trimmed, words of the
+// `total` line whole), or kKeyCount when every key does.
+constexpr std::size_t FirstLostKey() {
+    for (std::size_t k = 0; k < kKeyCount; ++k) {
+        const MonthKey& key = kMonthKeys[k];
+        const MonthKey* found = Find(key.month == 0 ? key.text : Trimmed(key.text));
+        if (found == nullptr || found->month != key.month) return k;
+    }
+    return kKeyCount;
+}
+
+static_assert(FirstLostKey() == kKeyCount, "looking a key up gives the key's own month");
 
 }  // namespace
 
 // Built from the same keys as KeyTable, so that it finds what KeyTable finds.
 constexpr ThreeLetterTable::ThreeLetterTable() {
     for (const MonthKey& key : kMonthKeys) {
-        if (key.text.size() != 3 || !IsSmall(key.text[0]) || !IsSmall(key.text[1]) ||
-            !IsSmall(key.text[2])) {
-            continue;
+        if (key.text.size() != 3) continue;
+        const unsigned a = Letter(key.text[0]);
+        const unsigned b = Letter(key.text[1]);
+        const unsigned c = Letter(key.text[2]);
+        if (((a | b | c) & kNoLetter) != 0) continue;
+        // Keys are written in small letters.
+        if (!IsSmall(key.text[0]) || !IsSmall(key.text[1]) || !IsSmall(key.text[2])) {
+            throw "a three-letter key with a capital";
         }
         // An ASCII key is of no code page; the table keeps months only.
         if (key.codePage != CodePage::unknown) throw "an ASCII key with a code page";
-        months_[Index(Letter(key.text[0]), Letter(key.text[1]), Letter(key.text[2]))] =
-            static_cast<std::uint8_t>(key.month);
+        months_[Index(a, b, c)] = static_cast<std::uint8_t>(key.month);
     }
 }
 
 constexpr ThreeLetterTable kThreeLetters;
 
 MonthName LookupOtherMonthName(std::string_view token) {
-    while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
-    while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
-    if (!token.empty() && token.back() == '.') token.remove_suffix(1);
-    const MonthKey* key = Find(token);
+    const MonthKey* key = Find(Trimmed(token));
     if (key == nullptr || key->month == 0) return {};
     return {key->month, key->codePage};
 }
